The damaged-home test damages one file per case and then checks only what the window took from that file. If a damaged preferences file also cost the window its symbol library or its models, the case would still pass. The same goes for a box that blames a file with nothing wrong. Homes with several damaged files at once are not tried either, although one box is meant to cover them. Please have each case also confirm that the files it leaves alone are read as on a sound home and are not named in the box, and cover homes with several damaged files.

The table in EachFileSaysWhatIsWrongAndTheWindowStarts is built from damage_case entries. Each has a function that damages the home, the lines the box must hold, and a loaded function that looks at the window afterwards. The loop calls c.damage on a fresh shipped_home, builds a Commande on it, checks the box and ends with c.loaded(w). Whatever c.loaded leaves out is not checked for what the window loaded.

The preferences case shows the gap. Its loaded function checks that white_page is true and zoom is 150, and nothing more. Suppose a regression made the window give up reading the home as soon as pelor.ini holds an unusable line. library_count would then be 0 and no models would be loaded, yet both expectations would hold as long as the preferences themselves were kept. The test promises that the window starts with what it could read, and this case does not verify that for the files that were fine.

The box has a similar gap. The loop requires certain lines to be present, but a box that also accuses a healthy file would be accepted. A user who reads that a sound file is damaged may go and replace it, so a false accusation is as much a defect as a missing line.

The obvious remedy would be to extend the loaded function of every case with expectations about the other files. I prefer not to: the same expectations would be repeated across the table, and a new case could easily forget them. What a sound file should give does not depend on which other file is broken, so it belongs in one place that the loop consults.

I therefore describe each file the window reads at start as a home_file: its name relative to the home, and a read_whole check that compares two windows. One window is on the home under test and the other is on an untouched one. There are five of them: the library, the personal library under perso, the course menu, the models and the preferences. The comparisons go through accessors that Commande already offers, and library_menu_file has its own equality, so the menu can be compared as a whole.

Comparing with a sound window is better than writing down numbers. I do not want the number of symbols or models in the shipped files fixed in this test, because it would break whenever the shipped library grows. The reference window is built once before the table, and I assert that its prompt log is empty, since a reference that had itself met a problem would make the comparisons worthless.

The loop also has to know which files a case left alone. A field in damage_case could list them, but it would restate what the damage function already does and could drift from it. Instead I read the files before and after c.damage and compare the bytes. A file counts as untouched when it is still there with the same contents. The second reading happens before the Commande is built, so nothing the window might write to its home can influence the answer.

The reading needs care with damage that leaves no ordinary file behind, such as a removed file or a folder put in its place. home_contents takes only what fs::is_regular_file accepts, so in both situations the name has no entry and the file is treated as damaged. This also avoids opening a folder as a stream, where reading can fail with an exception rather than give an empty string.

The snapshots allow one more useful check: the contents after the damage must differ from those before. A damage function that wrote the bytes already there would otherwise exercise nothing. I state this with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure of the latter would print whole binary files.

For the preferences case, the damage writes "blanc", "zoom", "9999" and a line of control characters. Today the window checks end after white_page and zoom. With the new loop, pelor.ini differs from its snapshot and is skipped, while the other four files are compared with the sound window. A library_count of 0 would now fail, and so would a box that holds the path of biblio.sym in the temporary home.

The second half of the need is several damages at once. The first new case removes biblio.sym, cuts Macrocop.mac to macro_record_length + 10 bytes and writes the damaged preferences. It expects messages 740 and 744 for the library, 742 for the models and 748 with the value 2 for the preferences. The loop already asserts that the prompt log has exactly one entry, so a second box for any of these files would fail the case. The menu and the personal library are untouched there and are compared with the reference.

The second new case cuts the library to two records and 100 bytes, cuts the menu to 300 bytes and makes model 2 three columns wide. The library and the menu both call for message 742, each with its own path. A box that reported a given message only once would therefore be caught, which no damage to a single file can show. The window must still have 3 library records, some pages, model 2 emptied and model 1 with its 2 columns. I avoid removing the library and the menu together, because how their consequence messages combine is a separate question that I would rather not settle in a test.

The weak point of a list of names is a misspelling. A wrong name would never be found in either snapshot and would be skipped silently in every case. So ASoundHomeSaysNothing also checks that home_contents finds as many files as home_files lists. A wrong name, or a file the home no longer carries, then fails on a sound home, where the cause is easy to see.

The cost is small: one extra window for the whole test and two readings of five files per case. Two windows now exist at the same time, but each has its own home, session and prompt through its own shipped_home, so they should not interfere. The reference is never shown. The existing expectations all stay, and the only new header is the one for std::map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace pelor::test {
 namespace {
@@ -29,8 +30,53 @@
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-// One damage to the home, the lines the single box must hold, and a check of what the window still
-// loaded.
+// A file of the home that the window reads as it starts, and a check that a window took from it
+// what the window of a sound home takes.
+struct home_file {
+    const char* name; // relative to the home
+    std::function<void(const Commande& w, const Commande& sound)> read_whole;
+};
+
+const std::vector<home_file>& home_files() {
+    static const std::vector<home_file> files = {
+        {"biblio.sym",
+         [](const Commande& w, const Commande& sound) {
+             EXPECT_EQ(w.library().library_count, sound.library().library_count);
+         }},
+        {"perso/bibliop.sym",
+         [](const Commande& w, const Commande& sound) {
+             EXPECT_EQ(w.library().custom_count, sound.library().custom_count);
+             EXPECT_EQ(w.library().custom_ok, sound.library().custom_ok);
+         }},
+        {"cours/bibli.su",
+         [](const Commande& w, const Commande& sound) {
+             EXPECT_TRUE(w.library().menu == sound.library().menu);
+         }},
+        {"Macrocop.mac",
+         [](const Commande& w, const Commande& sound) {
+             EXPECT_EQ(w.macros().loaded, sound.macros().loaded);
+             EXPECT_EQ(w.macros().models[1].columns, sound.macros().models[1].columns);
+         }},
+        {"pelor.ini",
+         [](const Commande& w, const Commande& sound) {
+             EXPECT_EQ(w.prefs().white_page, sound.prefs().white_page);
+             EXPECT_EQ(w.prefs().zoom, sound.prefs().zoom);
+         }},
+    };
+    return files;
+}
+
+// The contents of these files by name. One that is missing, or has a folder in its place, has no
+// entry.
+std::map<std::string, std::string> home_contents(const fs::path& home) {
+    std::map<std::string, std::string> contents;
+    for (const home_file& f : home_files())
+        if (fs::is_regular_file(home / f.name)) contents[f.name] = read_bytes(home / f.name);
+    return contents;
+}
+
+// One damage to the home (to one file or to several), the lines the single box must hold, and a
+// check of what the window still loaded.
 struct damage_case {
     const char* what;
     std::function<void(const fs::path& home)> damage;
@@ -41,6 +87,10 @@
 };
 
 TEST(DamagedHome, EachFileSaysWhatIsWrongAndTheWindowStarts) {
+    // What the files that a case leaves alone must give.
+    shipped_home sound_home;
+    const Commande sound(sound_home.ctx);
+    ASSERT_TRUE(sound_home.prompt.log.empty());
     const std::vector<damage_case> cases = {
         {"library missing",
          [](const fs::path& h) { fs::remove(h / "biblio.sym"); },
@@ -112,12 +162,43 @@
              EXPECT_TRUE(w.prefs().white_page); // what could be read is used
              EXPECT_EQ(w.prefs().zoom, 150);
          }},
+        {"library missing, models cut and preferences damaged",
+         [](const fs::path& h) {
+             fs::remove(h / "biblio.sym");
+             cut_to(h / "Macrocop.mac", macro_record_length + 10);
+             write_bytes(h / "pelor.ini", "blanc\r\nzoom\r\n9999\r\n\x7f\x01\r\n");
+         },
+         {{740, {"biblio.sym"}}, {744, {}}, {742, {"Macrocop.mac"}}, {748, {"pelor.ini", "2"}}},
+         [](const Commande& w) {
+             EXPECT_EQ(w.library().library_count, 0);
+             EXPECT_EQ(w.macros().models[1].columns, 2);
+             EXPECT_TRUE(w.prefs().white_page);
+             EXPECT_EQ(w.prefs().zoom, 150);
+         }},
+        {"library and menu cut, model 2 three columns wide",
+         // Message 742 is due twice, once for each file that was cut.
+         [](const fs::path& h) {
+             cut_to(h / "biblio.sym", 2 * symbol_record_length + 100);
+             cut_to(h / "cours" / "bibli.su", 300);
+             patch(h / "Macrocop.mac", macro_record_length, "\x03\x00");
+         },
+         {{742, {"biblio.sym"}}, {742, {"cours/bibli.su"}}, {746, {"Macrocop.mac", "2"}}},
+         [](const Commande& w) {
+             EXPECT_EQ(w.library().library_count, 3);
+             EXPECT_FALSE(w.pages().empty());
+             EXPECT_EQ(w.macros().models[2].columns, 0);
+             EXPECT_EQ(w.macros().models[1].columns, 2);
+         }},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh home, so no damage carries over to the next case.
         shipped_home h;
+        const auto shipped = home_contents(h.dir.path());
         c.damage(h.dir.path());
+        // Read before the window starts, so that only the damage can make a difference.
+        const auto left = home_contents(h.dir.path());
+        EXPECT_TRUE(left != shipped) << "the damage changed no file";
         Commande w(h.ctx);
         w.show();
         QApplication::processEvents();
@@ -138,11 +219,21 @@
             EXPECT_NE(box.text.find(line), std::string::npos) << box.text << "\n-- " << line;
         }
         c.loaded(w);
+        // The files left alone are read as on a sound home, and the box does not accuse them.
+        for (const home_file& f : home_files()) {
+            const auto after = left.find(f.name);
+            if (after == left.end() || after->second != shipped.at(f.name)) continue;
+            SCOPED_TRACE(f.name);
+            f.read_whole(w, sound);
+            EXPECT_EQ(box.text.find((h.dir / f.name).string()), std::string::npos) << box.text;
+        }
     }
 }
 
 TEST(DamagedHome, ASoundHomeSaysNothing) {
     shipped_home h;
+    // A misspelt name in home_files() would be passed over in every damage case.
+    EXPECT_EQ(home_contents(h.dir.path()).size(), home_files().size());
     Commande w(h.ctx);
     EXPECT_TRUE(h.prompt.log.empty());
     EXPECT_GT(w.library().library_count, 100);
